The point record test says that it loads into an unaligned point, but nothing guarantees that the address it uses is unaligned. Make the test certain to cover loading and saving at unaligned addresses, because points may sit at any byte offset in host records.

The last part of PointIsOneArrayOfThreeFloats takes the bytes after the 6-byte chunk header and loads them into a POINT3D placed at buffer + 1. Its comment calls that point unaligned. However, buffer is a plain unsigned char array, so the compiler may put it at any address, and adding 1 gives an unaligned address only for some of them. If buffer starts at 0x1003, the point lands at 0x1004, which is a perfectly aligned address for a float. The test then passes without checking what its comment claims, and the outcome depends on the stack layout.

The cause is the missing alignment of the base address, so I fix that with alignas(float) on the array. With the base at 0x1000, for example, offset 1 gives 0x1001, which is always unaligned. Keeping only offset 1 would be enough to make the comment true, but going through all offsets below alignof(float) costs little. It covers the aligned case at offset 0 and the three unaligned ones, 0x1001 to 0x1003. The buffer gets alignof(float) + sizeof(POINT3D) bytes, which leaves room for the largest offset.

Saving has the same exposure, since Save also works on a point that may sit anywhere, yet this test saves only from the ordinary local p. I therefore save each loaded point again with id 0 and compare the stream's bytes with the data it was loaded from. With id 0 there is no chunk header, so both sides are the same 12 bytes.

Fresh releases the previous stream, so the data has to be copied out of s before the loop starts. Each pass then loads from its own stream, and its buffer starts as zeros, so a Load that stores nothing cannot pass on leftovers from an earlier pass. The expected values stay 1.5, -2 and 1e-3f with a tolerance of 0, and each check prints the offset so that a failure points at the address that caused it.

@@ -270,13 +270,21 @@
     EXPECT_EQ(p.Save(s->AsStream(), 3), 1);
     EXPECT_TRUE(CallsAre(*s, {{kBegin, 3, 0, 0}, {kArray, 3, 4, 0}, {kEnd, 0, 0, 0}}));
 
-    // Loading reads the array without chunk handling, into an unaligned
-    // point as well.
-    host::HostStream* in = Fresh(std::vector<uint8_t>(s->Bytes().begin() + 6, s->Bytes().end()));
-    unsigned char buffer[1 + sizeof(POINT3D)];
-    auto* loaded = reinterpret_cast<POINT3D*>(buffer + 1);
-    EXPECT_EQ(loaded->Load(in->AsStream()), 1);
-    EXPECT_TRUE(geomtest::PointNear(*loaded, 1.5, -2, 1e-3f, 0));
+    // Loading reads the array without chunk handling. The buffer is aligned for a float, so every
+    // offset but 0 is certain to give an unaligned point. Saving from there writes the same bytes
+    // again.
+    const std::vector<uint8_t> data(s->Bytes().begin() + 6, s->Bytes().end());
+    for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+        host::HostStream* in = Fresh(data);
+        alignas(float) unsigned char buffer[alignof(float) + sizeof(POINT3D)] = {};
+        auto* loaded = reinterpret_cast<POINT3D*>(buffer + offset);
+        EXPECT_EQ(loaded->Load(in->AsStream()), 1) << "offset " << offset;
+        EXPECT_TRUE(geomtest::PointNear(*loaded, 1.5, -2, 1e-3f, 0)) << "offset " << offset;
+
+        host::HostStream* out = Fresh();
+        EXPECT_EQ(loaded->Save(out->AsStream(), 0), 1) << "offset " << offset;
+        EXPECT_EQ(out->Bytes(), data) << "offset " << offset;
+    }
 }
 
 // A stream whose array operations answer 0x100: only the low byte counts,
